When scene drawing fails, the only sign is a false result, and the set-up before entity drawing gives no sign at all. A failed Direct3D call there leaves no trace of which call it was or what code it returned. A scene whose physics world cannot be created is just as silent.

Please have these failures reported on stderr. For Direct3D the message should name the call and give its HRESULT. A draw that keeps failing with the same code must not print a line every frame. Return values and drawing behaviour should stay as they are.

The drawing helpers reduce every HRESULT to a bool. `DrawSceneBuffer` chains `SetFVF`, `SetStreamSource` and `DrawPrimitive` with `&&`, so a false result can come from any of the three and the code is lost. `DrawSceneTriangles` does the same with `CreateVertexBuffer`, `Lock` and `Unlock`, and then passes on whatever `DrawSceneBuffer` returns. Anyone looking at missing geometry therefore has six candidate calls and no value to look up.

`BeginEntityDrawing` is quieter still. It calls `SetTransform` and `SetFVF` and drops both results, and since it returns void, its caller cannot learn of a failure. If `SetTransform` fails, the world matrix from earlier drawing probably stays in force. `ResetWorld` has a similar hole: when `NewtonCreate` returns null, it simply returns. The renderer makes its scene with a nothrow `new`, which only catches a failed allocation of the scene object itself, so a scene without a world passes as a good one.

The cause is the same in each place: the failure is detected or detectable, but its details are thrown away. I want one small check that takes the HRESULT, returns what `SUCCEEDED` would return, and prints the name of the call and the code when it fails. Because it returns a bool, it fits into the existing conditions, and the short-circuit order in `DrawSceneBuffer` is kept: if `SetFVF` fails, `SetStreamSource` with the buffer and `DrawPrimitive` are still skipped.

The main risk is volume. These functions run for many entities in every frame, and a lost device can make all of them fail until it is reset. I therefore keep a record per call name with the code last reported for it, and print only when the new code differs. A single shared "last failure" would not be enough, because two calls failing in turn would each look new and would print forever. I also do not clear the record on success, since one bad buffer among good ones would otherwise print again in every frame. The price is that a second outage with the same code as the last one reported for that call stays quiet, which I accept.

Two of the calls can fail without a failing HRESULT. `CreateVertexBuffer` may succeed and leave `vb` null, and `Lock` may succeed and leave `data` null. The present code rejects both, and I keep that. For the message I turn such a result into `D3DERR_DRIVERINTERNALERROR`, because printing a success code after the word "failed" would mislead. The HRESULT has to be stored in a local first: if the call and the pointer it fills were arguments of the same function call, the pointer could be read before it is filled.

At the end of `DrawSceneBuffer` the stream is unset, and that result is ignored today. I report a failure there too, but I leave it out of `ok`, because the triangles may already be drawn and callers should get the same answer as now. In `BeginEntityDrawing` I likewise only report: the code goes on to save and set the depth test whether or not the two calls worked. Returning early would change the drawing state that callers get.

I considered returning the HRESULT from the helpers, but they are shared through a header and their bool results are used elsewhere. The renderer also opens a log file during initialisation, which would be a natural target. However, a scene can be made without a renderer, and how that log could be reached from here would have to be checked. Stderr needs only `<cstdio>` and works in both situations. I also leave out a second attempt at `CreateVertexBuffer` with the smaller `bytes`, since the documented behaviour is to return false at the first failing call.

As an example, suppose `DrawPrimitive` returns `D3DERR_DEVICELOST`, which is 0x88760868, on every draw for a hundred frames. Today `DrawSceneBuffer` returns false each time and nothing is printed. Afterwards it still returns false each time, and stderr gets one line: "SceneD3D: DrawPrimitive failed: 0x88760868". If the same call later fails with `D3DERR_INVALIDCALL`, one more line follows, with 0x8876086c.

For the world, suppose `NewtonCreate` runs out of memory. Today `ResetWorld` sets `count` to 0 and returns silently. Afterwards it does the same, but first prints "SceneD3D: NewtonCreate failed: no physics world". This message needs no repeat guard, because `ResetWorld` is not part of drawing, and each time it prints stands for a separate failed attempt.

A test should make each device call fail on the recording double, capture stderr, and check that the line has the right name and code and that a repeat with the same code adds nothing. It should also check that a successful call handing out a null pointer still gives false, and that a failed unset of the stream does not turn a successful draw into false. The records last for the whole process, so tests that share one process should use different codes for the same call.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -57,14 +58,51 @@
 
 // ---- shared helpers -----------------------------------------------------------------
 
+namespace {
+
+// A device call whose failures go to stderr, with the code last reported for
+// it: a draw that fails alike in every frame gives one line, not one a frame.
+struct DeviceCall {
+    const char* name;
+    HRESULT reported;
+};
+
+DeviceCall g_setTransform{"SetTransform", D3D_OK};
+DeviceCall g_setFvf{"SetFVF", D3D_OK};
+DeviceCall g_setStreamSource{"SetStreamSource", D3D_OK};
+DeviceCall g_drawPrimitive{"DrawPrimitive", D3D_OK};
+DeviceCall g_createVertexBuffer{"CreateVertexBuffer", D3D_OK};
+DeviceCall g_lock{"Lock", D3D_OK};
+DeviceCall g_unlock{"Unlock", D3D_OK};
+
+// True when hr is a success; a failure is reported when its code is news.
+bool CallSucceeded(DeviceCall& call, HRESULT hr) {
+    if (SUCCEEDED(hr)) return true;
+    if (hr != call.reported) {
+        call.reported = hr;
+        std::fprintf(stderr, "SceneD3D: %s failed: 0x%08x\n", call.name, static_cast<unsigned>(hr));
+    }
+    return false;
+}
+
+// A success that handed out nothing counts as an error of the driver.
+HRESULT NeedResult(HRESULT hr, const void* result) {
+    return SUCCEEDED(hr) && !result ? static_cast<HRESULT>(D3DERR_DRIVERINTERNALERROR) : hr;
+}
+
+}  // namespace
+
 bool DrawSceneBuffer(IDirect3DDevice9* device, IDirect3DVertexBuffer9* buffer, int triangleCount) {
     if (!device || !buffer || triangleCount <= 0) return false;
     // The vertex format is set with every draw: a sprite pass between two
     // entity draws leaves the drawer's format behind.
-    bool ok = SUCCEEDED(device->SetFVF(kSceneFvf)) && SUCCEEDED(device->SetStreamSource(0, buffer, 0, kSceneStride)) &&
-              SUCCEEDED(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(triangleCount)));
-    // The stream keeps its own reference until it is replaced.
-    device->SetStreamSource(0, nullptr, 0, 0);
+    bool ok = CallSucceeded(g_setFvf, device->SetFVF(kSceneFvf)) &&
+              CallSucceeded(g_setStreamSource, device->SetStreamSource(0, buffer, 0, kSceneStride)) &&
+              CallSucceeded(g_drawPrimitive,
+                            device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(triangleCount)));
+    // The stream keeps its own reference until it is replaced. A failure here
+    // is reported only: the triangles are drawn by now.
+    CallSucceeded(g_setStreamSource, device->SetStreamSource(0, nullptr, 0, 0));
     return ok;
 }
 
@@ -99,17 +137,18 @@
         // not make a buffer each.
         const UINT room = bytes + std::min<UINT>(bytes / 2, 0x7fffffffu - bytes);
         IDirect3DVertexBuffer9* vb = nullptr;
-        if (FAILED(device->CreateVertexBuffer(room, D3DUSAGE_WRITEONLY, kSceneFvf, D3DPOOL_MANAGED, &vb, nullptr)) ||
-            !vb)
-            return false;
+        const HRESULT made =
+            device->CreateVertexBuffer(room, D3DUSAGE_WRITEONLY, kSceneFvf, D3DPOOL_MANAGED, &vb, nullptr);
+        if (!CallSucceeded(g_createVertexBuffer, NeedResult(made, vb))) return false;
         s.buffer = vb;
         s.device = device;
         s.bytes = room;
     }
     void* data = nullptr;
-    if (FAILED(s.buffer->Lock(0, bytes, &data, 0)) || !data) return false;
+    const HRESULT locked = s.buffer->Lock(0, bytes, &data, 0);
+    if (!CallSucceeded(g_lock, NeedResult(locked, data))) return false;
     std::memcpy(data, vertices, bytes);
-    if (FAILED(s.buffer->Unlock())) return false;
+    if (!CallSucceeded(g_unlock, s.buffer->Unlock())) return false;
     return DrawSceneBuffer(device, s.buffer, triangleCount);
 }
 
@@ -190,8 +229,9 @@
     if (!device) return;
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
-    device->SetTransform(D3DTS_WORLD, &identity);
-    device->SetFVF(kSceneFvf);
+    // Failures are reported only; the bracket is opened all the same.
+    CallSucceeded(g_setTransform, device->SetTransform(D3DTS_WORLD, &identity));
+    CallSucceeded(g_setFvf, device->SetFVF(kSceneFvf));
     savedDepthTest = renderer->GetDepthTest();
     renderer->SetDepthTest(true);
 }
@@ -207,7 +247,10 @@
     }
     world = NewtonCreate(PhysicsAlloc, PhysicsFree);
     count = 0;
-    if (!world) return;
+    if (!world) {
+        std::fprintf(stderr, "SceneD3D: NewtonCreate failed: no physics world\n");
+        return;
+    }
     int id = NewtonMaterialGetDefaultGroupID(world);
     NewtonMaterialSetDefaultSoftness(world, id, id, 0.05f);
     NewtonMaterialSetDefaultElasticity(world, id, id, 0.4f);
